When the simulator tests cannot read or clean up their own working folder, the run should report an ordinary test failure that says what went wrong. Today a missing TMPDIR aborts the whole test program during teardown, leftovers in it fail without being named, and a script or recording that cannot be written goes unnoticed, so the tool is blamed or an expected error status hides it.

The destructor of `SimToolTest` polls `fs::is_empty(folder + "/tmp")` and then calls `fs::remove_all(folder)`, both in the overloads that throw `fs::filesystem_error`. A destructor is implicitly `noexcept`, so an exception there goes to `std::terminate`. The check exists to catch a tool that treats its TMPDIR wrongly, yet a tool that goes one step too far and deletes the directory itself takes down the test program, along with every test still to run.

The other half is the input files. Both `simulate_story` and the recording are written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the tool gets a missing or truncated file and complains in its own way. The comment beside the recording says that script errors give 92 and machine problems give 93, and an unreadable file probably lands in the same categories. A test that expects such a status could then pass for the wrong reason.

I could wrap the destructor body in a `try` block, but then the message would have to be rebuilt from the exception, and leftovers would still be anonymous. Instead I iterate over the directory with the `std::error_code` overloads and return a string: one path per entry, plus the error text if the directory cannot be read. An empty string means that the directory is readable and empty, which is the condition `is_empty` tested, so the check is no looser. The same string serves as the failure message. `remove_all` also takes an error code, and an `EXPECT_FALSE` on it keeps a failed cleanup visible. For the files, one helper writes, closes explicitly and then checks the stream, because a full disk may only show when the buffer is flushed at `close`.

Take a tool that leaves `/tmp/sim_tool_test.42/tmp/x` behind. At present `is_empty` stays false until `eventually` gives up after `kLimit`, 20 seconds, and the failure shows only the expression. With the new lines the wait is the same, but the failure prints that path. If the tool removes `/tmp/sim_tool_test.42/tmp` instead, `is_empty` throws on the first poll and the process terminates. With the new lines the string holds the directory's path and the system's message for a missing file, the expectation fails after the 20 seconds, and the next test runs. I accept that wait, since it only occurs when something is already broken.

An entry may vanish while the loop runs, because the tool can still be cleaning up. That is harmless: the loop only takes the path from each entry and does not query the file, and the next poll starts afresh. The message is computed after the last poll, so in a rare race it may be empty, but the failure itself stands. `remove_all` does not treat a missing folder as an error, so the new expectation adds no failure in that case. The existing tests exercise the good path of all of this, and their expected statuses stay as they are.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include "support/program.h"
 
@@ -39,12 +40,36 @@
   }
   ~SimToolTest() override {
     // The tool has to empty its TMPDIR; eventually allows it some time to do so.
-    EXPECT_TRUE(tarni::test::eventually([&] { return fs::is_empty(folder + "/tmp"); }));
-    fs::remove_all(folder);
+    EXPECT_TRUE(tarni::test::eventually([&] { return leftovers().empty(); })) << leftovers();
+    // Nothing may throw in a destructor: that would end the tests still to run as well.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+  }
+
+  // What is in TMPDIR, one path per line, and why it cannot be read if so; empty if it is empty.
+  std::string leftovers() const {
+    const std::string tmp = folder + "/tmp";
+    std::string paths;
+    std::error_code error;
+    for (fs::directory_iterator entry(tmp, error), end; !error && entry != end;
+         entry.increment(error)) {
+      paths += entry->path().string() + "\n";
+    }
+    if (error) paths += tmp + ": " + error.message() + "\n";
+    return paths;
+  }
+
+  // A file that is missing could give the very status that a test expects of the tool.
+  void write_file(const std::string& name, const std::string& text) const {
+    std::ofstream file(folder + "/" + name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << folder << "/" << name << ": cannot be written";
   }
 
   Result simulate_story(const std::string& script, const std::string& program) const {
-    std::ofstream(folder + "/story") << script;
+    write_file("story", script);
     return simulate("--script " + folder + "/story -- " + program);
   }
 
@@ -83,7 +108,7 @@
 }
 
 TEST_F(SimToolTest, HasAStatusForEachReason) {
-  std::ofstream(folder + "/recording") << "P: /elsewhere\n";
+  write_file("recording", "P: /elsewhere\n");
   // The program's own status passes through, death by signal 9 gives 128 + 9 = 137, a missing
   // program 94, usage errors 91, script errors 92, log and machine problems 93, and --help 0.
   const std::pair<std::string, int> cases[] = {
